A saved account can be removed from the drop-down only by clicking the small delete button on its row, so someone who opens the list and moves through it with the arrow keys has no way to drop an old entry. Pressing Delete in the list should remove the highlighted account, with the same result as the button: the popup closes, the row goes, and the owner is told the user name. Delete on the numeric keypad should count too. Shift+Delete, other modifier combinations and auto-repeated presses should remove nothing. Mouse removal stays as it is.

Removal currently has a single entrance. The lambda connected to `QPushButton::clicked` hides the popup, copies the user name out of the item's `LoginInfo`, deletes the item that `takeItem` hands back, and emits `sigRemoved(name)`. That sequence is sound, but only the button's `clicked` signal starts it. Since the header describes the button as appearing only on the row under the mouse, a keyboard user has no practical route to it.

The cause lies in what the object observes. The constructor makes `m_list` the model and the view of the box and stops there, so key presses that the list receives never pass through `eventFilter`. The filter itself looks only at objects whose `use` property says `respond_mouse_move`, and in them it handles mouse movement and leaving. The list therefore needs to be watched as well, and the filter needs a case for it.

I install `this` as an event filter on `m_list`, straight after `setView`. Qt calls the most recently installed filter first, and the combo box probably installs its own filter on the view while `setView` runs. Coming after that call means that Delete reaches this object before any handling the popup has. It hardly matters for Delete itself, but it saves me from depending on what the popup does with a key it does not know.

The row to act on is the list's current item. While a popup is open, the current item is the one the arrow keys move and the one drawn as highlighted, so it matches what the user is looking at. I do not want to use the row last reported through `sigHover`, because that follows the mouse pointer, which may rest somewhere else or nowhere while the user navigates by keyboard. If there is no current item, for example in an empty list, nothing is removed and the event goes on as usual.

Both entrances have to do exactly the same thing, so I move the shared steps into `takeAccount` in the anonymous namespace. It closes the popup, copies the name, deletes the item and returns the name. The callers then emit `sigRemoved` with the returned value. The order stays as it is now: the popup is hidden first, the row is gone before the signal goes out, and the name is copied before the item that holds it is deleted.

Another way would be to look up the hidden button on the current row and call `click()` on it. That would reuse the lambda untouched, but it makes a key press depend on a child widget that is normally invisible, and on that widget being enabled. A private member function would be the other obvious home for the shared steps, but it would need a new declaration in the class. A file-local function that gets the box, the list and the item keeps the class interface unchanged.

Deciding what counts as Delete needs some care, so it gets a small predicate, `isDeleteKey`. Keypad keys carry `Qt::KeypadModifier`, and comparing the modifiers directly with `Qt::NoModifier` would reject them. I mask that one flag out and require the rest to be empty. Shift+Delete is a common shortcut for cut, and it should not silently discard an account, so it falls through along with the Ctrl, Alt and Meta combinations.

Auto-repeat is the other trap. Someone may still be holding Delete from editing text when the popup opens, and the repeated events would then remove an account that nobody chose. Rejecting `isAutoRepeat()` means that a removal always takes a fresh press. Closing the popup after each removal also limits one press to one account. A key held beyond that point goes to whatever has focus next, probably the account box, and this object no longer handles it.

Take three entries named alpha, beta and gamma, with beta highlighted at row 1. Today, pressing Delete leaves all three rows in place and emits no signal, because the key press on the list never reaches `eventFilter`. With the new code, `isDeleteKey` returns true, `takeAccount` takes out row 1 and returns "beta", and `sigRemoved("beta")` follows. The list then holds alpha at row 0 and gamma at row 1, and the filter returns true. With the same highlight, Shift+Delete leaves `Qt::ShiftModifier` after the mask, so the predicate is false and all three rows remain.

Returning true after a removal is deliberate. By that point the popup is closed and the item is deleted, so the list has nothing useful left to do with that key press. It also means that the remark above the final return no longer covers everything, because it says that events are only observed. I reword it so that it speaks of the events that get that far. The description at the top of the source also names the click as the sole trigger, and it has to mention the key.

The login pages use this object through `reload` and `entryAt`, and neither changes its signature or its result for the same rows. What an owner can notice is that `sigRemoved` may now come from a key press as well as from a click. The signal carries the same argument and still arrives after the row has gone, so a handler written for the button should work without changes. If two entries share a user name, the highlighted item itself is the one taken out, because the lookup goes by item and not by name.

A test can fill the list with three entries, make row 1 current through `listWidget()`, and send a Delete key press to the list. It should see `count()` drop to 2, one `sigRemoved` carrying the middle name, and the former third entry at row 1. The keypad variant should give the same outcome. Shift+Delete, an auto-repeated Delete and Delete on an empty list should each leave the count alone and emit nothing. One more case should click a row's delete button, which pins down that the mouse path still removes its own row after the steps have moved into `takeAccount`.

@@ -1,8 +1,9 @@
 /*
  * Uses one QListWidget as both model and popup view of a combo box, so a row number means the same
  * in both. reload() builds the rows, and eventFilter() turns mouse events on them into sigHover,
- * whose row number fits showDeleteButton(). A click on a delete button takes the row out first and
- * then emits sigRemoved.
+ * whose row number fits showDeleteButton(). An account is removed by a click on its delete button
+ * or by the Delete key, which acts on the highlighted row. Either way takeAccount() takes the row
+ * out first, and sigRemoved is emitted after that.
  */
 #include "login/SavedAccountList.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,27 @@
 const char kUseProperty[] = "use";
 const char kRespondMouseMove[] = "respond_mouse_move";
 const char kDeleteButtonName[] = "loginwindow_button_deleteuserrecord";
+
+// True for a fresh press of Delete, on the main block or the keypad, without Shift, Ctrl and so on.
+bool isDeleteKey(const QKeyEvent *event)
+{
+    // Auto-repeat is left out, so a key still held from before the popup opened removes nothing.
+    if (event->key() != Qt::Key_Delete || event->isAutoRepeat())
+        return false;
+    // Keypad keys carry KeypadModifier, which says nothing about what the user holds down.
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Closes the popup, deletes the item with its row and returns the user name it held. The caller
+// emits sigRemoved with that name.
+QString takeAccount(QComboBox *box, QListWidget *list, QListWidgetItem *item)
+{
+    box->hidePopup();
+    // Copied out now, since the next line deletes the item that holds it.
+    const QString name = item->data(Qt::UserRole).value<LoginInfo>().username;
+    delete list->takeItem(list->row(item));
+    return name;
+}
 } // namespace
 
 SavedAccountList::SavedAccountList(QComboBox *box, QObject *parent)
@@ -32,6 +55,9 @@
     // QListWidget is the view.
     box->setModel(m_list->model());
     box->setView(m_list);
+    // The open popup sends its key presses to the view, where eventFilter() looks for Delete. The
+    // filter goes in after setView(), because Qt asks the filter installed last first.
+    m_list->installEventFilter(this);
 }
 
 void SavedAccountList::reload(const QList<LoginInfo> &entries, const QString &selectName)
@@ -69,10 +95,7 @@
         // The item is captured, not its row number, because removals shift the rows: once row 0 is
         // gone, row 2 is row 1.
         connect(remove, &QPushButton::clicked, this, [this, item] {
-            m_box->hidePopup();
-            // Copied out now, since the next line deletes the item that holds it.
-            const QString name = item->data(Qt::UserRole).value<LoginInfo>().username;
-            delete m_list->takeItem(m_list->row(item));
+            const QString name = takeAccount(m_box, m_list, item);
             emit sigRemoved(name);
         });
     }
@@ -102,6 +125,18 @@
 
 bool SavedAccountList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && isDeleteKey(static_cast<const QKeyEvent *>(event))) {
+        // The current item is the highlighted one, which the arrow keys move. The row under the
+        // mouse may be another one, or there may be none.
+        QListWidgetItem *item = m_list->currentItem();
+        if (item) {
+            const QString name = takeAccount(m_box, m_list, item);
+            emit sigRemoved(name);
+            // The key has done its work, and the popup it was meant for is closed.
+            return true;
+        }
+    }
     if (watched->property(kUseProperty).toString() == QLatin1String(kRespondMouseMove)) {
         if (event->type() == QEvent::MouseMove) {
             // The event's own position is relative to the row widget, while itemAt() expects
@@ -113,6 +148,7 @@
             emit sigHover(-1);
         }
     }
-    // The base filter returns false, so the events are only observed and still reach the row.
+    // The base filter returns false, so the events that get here are only observed and still reach
+    // the row or the list. A Delete press that removed an account has returned above.
     return QObject::eventFilter(watched, event);
 }
